The tests never exercise cutting an open file back to a smaller size, through either the file handle or the output file. Please cover both, so that a writer that drops its tail and carries on is known to leave exactly the right bytes.

Both FileHandle and OutputFile declare TruncateTo, and their contracts promise two things: the file is cut to the given size, and the next write continues from that point. No test here calls either method. The neighbouring FileHandle test shows why position matters, because its expected "aXYabb" depends on where the write after a patch lands. WriteAt must leave the position alone, whereas TruncateTo must move it, so the existing check says nothing about the cut.

The two halves of the promise can break separately, so I want a single expected text that exposes either fault. For FileHandle I write "abcdef", cut to 2 and write "Z", which must give "abZ". If the file were cut but the position stayed at 6, the result would be "ab", four zero bytes and then "Z". If the position moved but the file were not cut, the result would be "abZdef". Checking only the file's length after the cut would miss the first fault, so the write after the cut is essential. Size() is no help either, since it keeps the size from the time of opening.

OutputFile gets its own case because it is a separate layer with its own return values and a Close that reports on the writes. Writing "head+frame", cutting to 4 and writing "!" must give "head!", and Close must return true, since every step succeeded. This also pins down that a successful cut is not mistaken for a failed write. Today none of these inputs is tried, so a regression in either class would pass unnoticed.

I read the contents back through ReadText after Close, as the neighbouring test does, so the check does not rely on the class under test. I leave out the rule that a failed write stays remembered across a cut. A device that refuses writes probably refuses the cut as well, so a false Close there would not show which of the two failures was remembered.

@@ -134,6 +134,18 @@
   ASSERT_TRUE(file.Write("bb", 2));
   file.Close();
   EXPECT_EQ(ReadText(path), "aXYabb");
+}
+
+TEST(FileHandle, TruncateToCutsTheFileAndMovesThePositionToTheCut) {
+  const std::string path = TempPath("cut");
+  FileHandle file = FileHandle::OpenForWriting(path.c_str());
+  ASSERT_TRUE(file.Write("abcdef", 6));
+  ASSERT_TRUE(file.TruncateTo(2));
+  // Had the position stayed at 6, four zero bytes would lie between "ab" and "Z"; had the file not
+  // been cut, "def" would follow.
+  ASSERT_TRUE(file.Write("Z", 1));
+  file.Close();
+  EXPECT_EQ(ReadText(path), "abZ");
 }
 
 TEST(FileHandle, WriteRunsWritesRunsBackToBackInEitherDirection) {
@@ -215,6 +227,16 @@
   EXPECT_FALSE(file.Close());
 }
 
+TEST(OutputFile, TruncateToDropsTheTailAndAppendsFromThere) {
+  OutputFile file;
+  ASSERT_EQ(file.Open(TempPath("cut_parts").c_str()), 1);
+  EXPECT_TRUE(file.Write("head+frame", 10));
+  EXPECT_TRUE(file.TruncateTo(4));
+  EXPECT_TRUE(file.Write("!", 1));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadText(TempPath("cut_parts")), "head!");
+}
+
 // Open answers 0 and leaves the object closed, both for a missing folder and for an empty name.
 TEST(OutputFile, FailsToOpenWhatCannotBeCreated) {
   OutputFile file;
